The start-up self-check accepts a vector kernel too easily. It never compares the nonces in the results with the ones it handed over, so a kernel that returns its lanes shuffled, or one lane repeated, still passes. It also tries just one input, one set of nonces and one chain length. I want it to require the right nonce and hash in every lane of a batch, over several inputs, nonce patterns and chain lengths. When a kernel is dropped, the line on standard error should also say what went wrong, in which lane and at which chain length.

The self-check decides which kernel does the hashing for the whole life of the process, so anything it lets through is trusted from then on. Today `agrees_with_scalar` builds one input and one array of nonces, hashes one batch with the kernel, and loops over the results. For each result it recomputes the scalar hash of `result.nonce` and compares it with `result.hash`. At the end it compares the number of results with `lanes`.

The weak point is that the nonce used for the comparison comes from the kernel itself. Each result is checked for being consistent with its own label, and no result is checked against the nonce that was asked for in that lane. The kernel headers promise that entry k is nonce k with its hash, and the batch functions promise nonce order, but the check tests neither promise.

Take an eight-lane kernel that swaps its first two results. The first two nonces are 0x9E3779B97F4A7C15 and 0x3C6EF272FE94F82A. Result 0 then holds the second nonce with its correct hash, and result 1 holds the first nonce with its correct hash. The present loop finds both consistent, the count is 8, and the function returns true. Under the new check, lane 0 holds a nonce other than `nonces[0]`, so the kernel is rejected at lane 0 of the first case.

A worse variant is a kernel that copies lane 0 into every result. All the hashes are right for the nonce they carry, and the count is right too, so it passes today. A miner using it would then do the work of one lane while believing it had covered the whole batch, and nothing later is likely to notice. This is the main reason I treat the nonce comparison as a requirement and not as a nicety.

The second weakness is the narrow data. `SELF_CHECK_REHASHES` is 16, and that is the only chain length ever tried. Suppose a kernel performs re-hashes in pairs and drops an odd one at the end. With 16 re-hashes it gives the right answer and is accepted. With a single re-hash it would perform none, and the hash in lane 0 would already differ from the scalar one. The miner's own count, `POW_ITERATIONS`, is even, but the kernels accept any count, and tests and benchmarks pass their own.

I therefore want a small table of cases, each with an input pattern, a nonce layout and a number of re-hashes. The first case keeps today's input, nonces and 16 re-hashes exactly, so everything caught now is still caught. The second uses consecutive nonces starting at 2^32 - 2, so the low word wraps to zero between lanes 1 and 2, with one re-hash. The wrap sits that early so that it falls inside the smallest batch, which is four nonces. The third sets every input bit, counts nonces down from the largest 64-bit value, and uses seven re-hashes.

I considered random inputs and decided against them. A fixed table gives the same verdict on every start, and a failure can be repeated from the line it prints. I also considered testing `abandon` here, since a kernel that ignored it would delay the miner's stop. The kernels probably poll that flag at intervals meant for a million re-hashes, so such a check on a very short chain could depend on polling details. It does not belong in a test of whether hashes agree, and I leave it out.

The cost stays small. The three cases add up to 24 re-hashes per lane in place of 16, plus one first hash per case. The scalar side dominates, and it grows by roughly a half, which keeps the check in the range that the present comment describes as well under a millisecond.

Within a case the order of the tests matters. The count has to come first, because the lane loop then indexes `results` up to `lanes` and must not run past a short vector. An empty result, which `listed` produces for an abandoned kernel, is thus rejected before any lane is read. The nonce comes next, and the hash is then compared with the scalar hash of the nonce that was asked for, so the kernel no longer picks its own reference.

A plain bool loses the information that is useful when a kernel is dropped on somebody's machine. The check should return an optional `Disagreement` holding the kind of fault, the lane and the number of re-hashes, and nothing when everything agrees. The public functions `kernel_agrees_with_scalar` and `avx2_kernel_agrees_with_scalar` keep their signatures and reduce it to a bool, so the tests that call them compile and mean the same as before. For a wrong count, the lane recorded is the first one missing or extra, which is the smaller of the returned and expected counts.

The message stays a single line, as the header promises, and its present wording stays intact at the front. The detail follows in parentheses. For the kernel that drops an odd re-hash, if it were the sixteen-lane one, the line would end with "not using it (wrong hash in lane 0, 1 re-hashes)". Anyone who searches for the old text still finds it.

The choice of the AVX2 kernel needs care, because it runs while the static holding that choice is being initialised. The helper behind it must take the kernel as an argument and use `avx2_kernel_lanes`, never `tier_batch_size`, which asks for the choice being made. The comment that says so moves to that helper. The tier helper may use `tier_batch_size`, because the AVX2 kernel choice is separate and does not depend on the tier choice.

Both helpers execute vector instructions, so support has to be settled before they are called. `choose_tier` already skips unsupported tiers, and the two public functions keep their support test in front. In `choose_avx2_kernel` I prefer to return `EightLane` at once when `eight_lane_available()` is false. That is the value such a machine gets today, also without a report, and it removes the need to ask afterwards whether a failure was real.

Sound kernels should see no difference: a kernel that honours its header passes all three cases, and the order of preference is unchanged. The scalar tier passes too, since it pushes each nonce with its hash in order. The internal check cannot be reached from a test with a deliberately broken kernel, so tests can pin it only through the real ones. A useful addition there would compare each result's nonce with the one requested, on every path, for 1, 7 and 16 re-hashes. The existing assertions that each supported kernel agrees with the scalar chain then cover the wider table without any alteration.

@@ -1,7 +1,8 @@
 /*
  * Picks the hashing kernel for this processor and routes batches to it. The first mining_tier()
- * call tries the vector tiers in order of preference, runs each supported one on a short chain and
- * keeps the first that matches the scalar chain. The AVX2 tier holds a second choice of the same
+ * call tries the vector tiers in order of preference, runs each supported one on a few short chains
+ * and keeps the first that returns, in every lane, the nonce it was given and the scalar chain's
+ * hash of that nonce. The AVX2 tier holds a second choice of the same
  * kind, between its two kernels, which is settled while the tier is being chosen or when first
  * asked for. Both choices live in function-local atomics, so the checks that run during their
  * initialisation must take the tier or kernel as an argument and never ask for the choice being
@@ -9,9 +10,16 @@
  */
 #include "core/simd_mining/mining_tier.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/simd_mining/cpu_features.hpp"
@@ -25,33 +33,91 @@
 namespace varnholt {
 namespace {
 
-// Long enough to pass every word through several compressions, short enough
-// to cost well under a millisecond.
-constexpr std::uint64_t SELF_CHECK_REHASHES = 16;
-
-// Checks a kernel against the scalar chain on every lane of one batch;
-// `mine` hashes one batch with it.
-template <class Mine>
-bool agrees_with_scalar(std::size_t lanes, const Mine& mine) {
-    // A fixed pattern in which neighbouring bytes differ, so misplaced words show up in the hash:
-    // byte 0 is 0xA5, byte 1 is 0xA5 ^ 0x1D = 0xB8, and byte 9 is 0xA5 ^ 0x105 cut to 0xA0.
+// How the nonces of a self-check batch are spread over its lanes.
+enum class NonceLayout {
+    Scattered,   // varying in both 32-bit halves, which tests both nonce words of each lane
+    AcrossWord,  // consecutive, the low half wrapping to zero between lanes 1 and 2
+    FromTop,     // counting down from the largest nonce
+};
+
+// One batch of the self-check. Byte i of its mining input is first_byte ^ (i * byte_step), cut to
+// eight bits.
+struct SelfCheckCase {
+    std::uint8_t first_byte;
+    std::size_t byte_step;
+    NonceLayout layout;
+    std::uint64_t rehashes;
+};
+
+// The first case is long enough to pass every word through several compressions. The others are an
+// almost bare first evaluation and an odd count, for kernels that take re-hashes in groups.
+// Together they are short enough to cost well under a millisecond.
+constexpr std::array<SelfCheckCase, 3> SELF_CHECK_CASES{{
+    // Neighbouring input bytes differ, so misplaced words show up in the hash: byte 0 is 0xA5,
+    // byte 1 is 0xA5 ^ 0x1D = 0xB8, and byte 9 is 0xA5 ^ 0x105 cut to 0xA0.
+    {0xA5, 29, NonceLayout::Scattered, 16},
+    {0x00, 7, NonceLayout::AcrossWord, 1},
+    // Every input bit set.
+    {0xFF, 0, NonceLayout::FromTop, 7},
+}};
+
+Hash self_check_input(const SelfCheckCase& check) {
     Hash input{};
     for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 29));
-    // One array serves every kernel, each taking its prefix, so WIDE_LANES must remain the largest
-    // lane count. The nonces vary in both 32-bit halves, which tests the low and high nonce words
-    // of each lane.
-    std::array<std::uint64_t, WIDE_LANES> nonces{};
-    for (std::size_t k = 0; k < nonces.size(); ++k)
-        nonces[k] = 0x9E3779B97F4A7C15u * (k + 1) ^ (k << 40);
-    const std::vector<PowResult> results = mine(input, nonces);
-    for (const PowResult& result : results) {
-        if (result.hash != detail::pow_hash_with_rehashes(input, result.nonce, SELF_CHECK_REHASHES))
-            return false;
-    }
-    // An empty list passes the loop without a single comparison, so the count is what rejects a
-    // kernel that returned nothing or too few lanes.
-    return results.size() == lanes;
+        input[i] = static_cast<std::uint8_t>(check.first_byte ^ (i * check.byte_step));
+    return input;
+}
+
+std::uint64_t self_check_nonce(NonceLayout layout, std::size_t lane) {
+    switch (layout) {
+        case NonceLayout::AcrossWord:
+            // The wrap comes early enough to fall inside the smallest batch.
+            return (std::uint64_t{1} << 32) - 2 + lane;
+        case NonceLayout::FromTop:
+            return ~std::uint64_t{0} - lane;
+        case NonceLayout::Scattered:
+            break;
+    }
+    return 0x9E3779B97F4A7C15u * (lane + 1) ^ (lane << 40);
+}
+
+enum class Fault { LaneCount, Nonce, Hash };
+
+// Where a kernel first departs from the scalar chain.
+struct Disagreement {
+    Fault fault;
+    std::size_t lane;        // for LaneCount, the first lane missing or extra
+    std::uint64_t rehashes;  // of the case that failed
+};
+
+// Checks a kernel against the scalar chain on every lane of every self-check case and returns the
+// first disagreement, if any; `mine` hashes one batch with the kernel.
+template <class Mine>
+std::optional<Disagreement> first_disagreement(std::size_t lanes, const Mine& mine) {
+    for (const SelfCheckCase& check : SELF_CHECK_CASES) {
+        const Hash input = self_check_input(check);
+        // One array serves every kernel, each taking its prefix, so WIDE_LANES must remain the
+        // largest lane count.
+        std::array<std::uint64_t, WIDE_LANES> nonces{};
+        for (std::size_t k = 0; k < nonces.size(); ++k)
+            nonces[k] = self_check_nonce(check.layout, k);
+        const std::vector<PowResult> results = mine(input, nonces, check.rehashes);
+        // The count comes first: it rejects a kernel that returned nothing, and the loop below
+        // relies on it.
+        if (results.size() != lanes)
+            return Disagreement{Fault::LaneCount, std::min(results.size(), lanes), check.rehashes};
+        for (std::size_t k = 0; k < lanes; ++k) {
+            // The nonce asked for is the reference, not the one returned; otherwise shuffled or
+            // repeated lanes would agree with themselves.
+            if (results[k].nonce != nonces[k])
+                return Disagreement{Fault::Nonce, k, check.rehashes};
+            const Hash expected =
+                detail::pow_hash_with_rehashes(input, nonces[k], check.rehashes);
+            if (results[k].hash != expected)
+                return Disagreement{Fault::Hash, k, check.rehashes};
+        }
+    }
+    return std::nullopt;
 }
 
 // A kernel's lanes as a batch's results; none when it was abandoned.
@@ -60,23 +126,49 @@
     return lanes ? std::vector<PowResult>(lanes->begin(), lanes->end()) : std::vector<PowResult>();
 }
 
-void report_disagreement(std::string_view kernel) {
+const char* fault_name(Fault fault) {
+    switch (fault) {
+        case Fault::LaneCount:
+            return "missing or extra result";
+        case Fault::Nonce:
+            return "wrong nonce";
+        case Fault::Hash:
+            break;
+    }
+    return "wrong hash";
+}
+
+void report_disagreement(std::string_view kernel, const Disagreement& disagreement) {
     std::fprintf(stderr,
-                 "self-check: the %s kernel disagrees with the scalar chain; not using it\n",
-                 std::string(kernel).c_str());
+                 "self-check: the %s kernel disagrees with the scalar chain; not using it "
+                 "(%s in lane %zu, %llu re-hashes)\n",
+                 std::string(kernel).c_str(), fault_name(disagreement.fault), disagreement.lane,
+                 static_cast<unsigned long long>(disagreement.rehashes));
+}
+
+// Only call when eight_lane_available() is true. Takes the kernel as an argument and uses its own
+// lane count, not tier_batch_size, since this runs while the AVX2 choice is still being made.
+std::optional<Disagreement> avx2_kernel_disagreement(Avx2Kernel kernel) {
+    return first_disagreement(
+        avx2_kernel_lanes(kernel),
+        [kernel](const Hash& input, std::span<const std::uint64_t> nonces, std::uint64_t rehashes) {
+            return detail::mine_avx2_kernel_with_rehashes(kernel, input, nonces, rehashes);
+        });
 }
 
 // The sixteen-lane kernel models and measures faster than the eight-lane one
 // on every AVX2 core it was tried on (Skylake to Zen 5), so agreeing with the
 // scalar chain is all it has to show.
 Avx2Kernel choose_avx2_kernel() {
-    if (avx2_kernel_agrees_with_scalar(Avx2Kernel::SixteenLane))
+    // Without AVX2 neither kernel can run, so there is nothing to check or report.
+    if (!eight_lane_available())
+        return Avx2Kernel::EightLane;
+    const std::optional<Disagreement> disagreement =
+        avx2_kernel_disagreement(Avx2Kernel::SixteenLane);
+    if (!disagreement)
         return Avx2Kernel::SixteenLane;
-    // The check above is also false without AVX2, and this test keeps such machines from reporting
-    // a disagreement that never happened. The eight-lane kernel is returned unchecked; choose_tier
-    // checks it as part of its tier.
-    if (eight_lane_available())
-        report_disagreement(avx2_kernel_name(Avx2Kernel::SixteenLane));
+    report_disagreement(avx2_kernel_name(Avx2Kernel::SixteenLane), *disagreement);
+    // The eight-lane kernel is returned unchecked; choose_tier checks it as part of its tier.
     return Avx2Kernel::EightLane;
 }
 
@@ -85,6 +177,16 @@
     // choose_avx2_kernel must not reach avx2_kernel(), which would re-enter this initialisation.
     static std::atomic<Avx2Kernel> kernel{choose_avx2_kernel()};
     return kernel;
+}
+
+// Only call when tier_supported(tier) is true. For the AVX2 tier this checks the kernel in use, and
+// so may settle that choice first.
+std::optional<Disagreement> tier_disagreement(MiningTier tier) {
+    return first_disagreement(
+        tier_batch_size(tier),
+        [tier](const Hash& input, std::span<const std::uint64_t> nonces, std::uint64_t rehashes) {
+            return detail::mine_tier_with_rehashes(tier, input, nonces, rehashes);
+        });
 }
 
 MiningTier choose_tier() {
@@ -94,12 +196,14 @@
     for (const MiningTier tier : {MiningTier::Wide, MiningTier::EightLane, MiningTier::Neon}) {
         if (!tier_supported(tier))
             continue;
-        if (kernel_agrees_with_scalar(tier))
+        const std::optional<Disagreement> disagreement = tier_disagreement(tier);
+        if (!disagreement)
             return tier;
         // The AVX2 tier has one name for two kernels, so the line names the kernel that actually
         // failed.
         report_disagreement(tier == MiningTier::EightLane ? avx2_kernel_name(avx2_kernel())
-                                                          : tier_name(tier));
+                                                          : tier_name(tier),
+                            *disagreement);
     }
     return MiningTier::Scalar;
 }
@@ -182,21 +286,11 @@
 bool kernel_agrees_with_scalar(MiningTier tier) {
     // Support is tested first, so instructions the processor lacks are never executed; an
     // unsupported tier simply counts as not agreeing.
-    return tier_supported(tier) &&
-           agrees_with_scalar(tier_batch_size(tier), [tier](const Hash& input, const auto& nonces) {
-               return detail::mine_tier_with_rehashes(tier, input, nonces, SELF_CHECK_REHASHES);
-           });
+    return tier_supported(tier) && !tier_disagreement(tier);
 }
 
 bool avx2_kernel_agrees_with_scalar(Avx2Kernel kernel) {
-    // Takes the kernel as an argument and uses its own lane count, not tier_batch_size, since this
-    // runs while the AVX2 choice is still being made.
-    return eight_lane_available() &&
-           agrees_with_scalar(avx2_kernel_lanes(kernel),
-                              [kernel](const Hash& input, const auto& nonces) {
-                                  return detail::mine_avx2_kernel_with_rehashes(
-                                      kernel, input, nonces, SELF_CHECK_REHASHES);
-                              });
+    return eight_lane_available() && !avx2_kernel_disagreement(kernel);
 }
 
 MiningTier mining_tier() {
@@ -213,7 +307,8 @@
 namespace detail {
 
 // The caller must bring at least tier_batch_size(tier) nonces, as the fixed-length prefixes below
-// are not checked here. Results keep nonce order.
+// are not checked here. Results keep nonce order, and the self-check drops a vector kernel whose
+// results do not.
 std::vector<PowResult> mine_tier_with_rehashes(MiningTier tier, const Hash& input,
                                                std::span<const std::uint64_t> nonces,
                                                std::uint64_t rehashes,
